The record view tests do not check what happens to a field made invisible, or a filter text used together with a line order. Both decide which lines the user sees. Add coverage showing that an invisible field has no line, even when the filter text matches its name, that it returns to its old place once visible, and that filtered lines follow the chosen order.

The view's contract is that a rebuild gives one line per visible field in field order, keeps the fields whose name or label contains the filter text, and sorts by label when an order is set. The tests around the place I want to extend take these rules one at a time: the test before it ends with the filter released and four lines listed, and the comment after it describes header clicks on the labels c, a and B. Visibility, and the filter combined with an order, are left to chance. If a rebuild sorted the full field list and forgot the filter, or filtered without looking at visibility, separate checks could still pass.

Visibility belongs to the field, so a test has to change it there and then look at the list. Whether the view rebuilds by itself on such a change is not something I want to assume, because the contract only promises the outcome of a rebuild. I therefore put the two steps into one small fixture helper that sets the visibility and calls Rebuild. I could call ValueListItems directly, but that would skip the frame's own filter box and stored order, which are what the user works with. For the order I use SetSortDirection followed by Rebuild instead of synthetic mouse events, since header clicks are a separate subject.

With the default query on row 1, the lines are id, name, note, qty and data. After name is hidden, the list should be id, note, qty, data, and LineText for name should be empty, because the field has no line, although the row holds 東京. The note line must still show メモ一, which proves that the remaining lines read their own fields and have not shifted by one. Once name is visible again it must be second, not last, and show 東京.

Every result also carries the calculated field MyDataSet_Modified, which is invisible. Its name contains "data" when case is ignored, so the filter text "data" is a natural trap: the answer must be the single line data. I assert first that the calculated field exists, as otherwise that check would say nothing about visibility.

For the combination I use the aliases c_id, a_id, note and B_ID with the filter "id". Field order gives c_id, a_id, B_ID. Ascending gives a_id, B_ID, c_id, while a comparison by character code would put B_ID first, and descending gives the reverse. The column note must stay out in all three cases. Hiding B_ID while the filter and the descending order are active leaves c_id, a_id, so all three rules are checked in one rebuild. The fields are made anew at each open and every test has its own frame, so nothing needs to be restored afterwards.

@@ -115,6 +115,12 @@
         for (TField* f : FFrame.ListedFields())
             names << (f ? f->FieldName() : QStringLiteral("?"));
         return names;
+    }
+    // Shows or hides one field of the open result. The lines are rebuilt here, so a test does not
+    // depend on whether the view does that by itself when a field's visibility changes.
+    void SetFieldVisible(const QString& name, bool visible) {
+        F(name)->SetVisible(visible);
+        FFrame.Rebuild();
     }
     // Commands and in-place editors depend on keyboard focus, and a widget gets that only in the
     // active window, so the window is activated first.
@@ -263,6 +269,39 @@
     EXPECT_TRUE(Labels().isEmpty());
     FFrame.MySpdBtnSibori->click();
     EXPECT_EQ(Labels().size(), 4);
+}
+
+// The note line is read as well while name is hidden, to show that the lines left still belong to
+// their own fields.
+TEST_F(SqliteValueList, AnInvisibleFieldHasNoLineAndComesBackInItsOldPlace) {
+    Open();
+    SetFieldVisible(QStringLiteral("name"), false);
+    EXPECT_EQ(Labels(), (QStringList{"id", "note", "qty", "data"}));
+    EXPECT_EQ(FFrame.LineText(F("name")), QString());
+    EXPECT_EQ(FFrame.LineText(F("note")), QStringLiteral("メモ一"));
+    SetFieldVisible(QStringLiteral("name"), true);
+    EXPECT_EQ(Labels(), (QStringList{"id", "name", "note", "qty", "data"}));
+    EXPECT_EQ(FFrame.LineText(F("name")), QStringLiteral("東京"));
+    // The invisible field every result carries holds the filter text too, but gets no line by it.
+    ASSERT_NE(F("MyDataSet_Modified"), nullptr);
+    FFrame.EditFilter->setEditText(QStringLiteral("data"));
+    EXPECT_EQ(Labels(), (QStringList{"data"}));
+}
+
+// Filter, order and visibility act together: note never matches "id", and B_ID would come first
+// in an ordering by character code.
+TEST_F(SqliteValueList, FilteredLinesFollowTheLineOrderAndLeaveOutInvisibleFields) {
+    Open(QStringLiteral("SELECT id AS c_id, name AS a_id, note, qty AS B_ID FROM vl_t"));
+    FFrame.EditFilter->setEditText(QStringLiteral("id"));
+    EXPECT_EQ(Labels(), (QStringList{"c_id", "a_id", "B_ID"}));
+    FFrame.SetSortDirection(TSortDirection::sdAsc);
+    FFrame.Rebuild();
+    EXPECT_EQ(Labels(), (QStringList{"a_id", "B_ID", "c_id"}));
+    FFrame.SetSortDirection(TSortDirection::sdDsc);
+    FFrame.Rebuild();
+    EXPECT_EQ(Labels(), (QStringList{"c_id", "B_ID", "a_id"}));
+    SetFieldVisible(QStringLiteral("B_ID"), false);
+    EXPECT_EQ(Labels(), (QStringList{"c_id", "a_id"}));
 }
 
 // The clicks cycle through ascending, descending and the field order. The labels c, a, B tell
